The FractionalSharpening test never checks what a fractional radius does. Its sharpened results are compared only with one plain box blur, so a wrong mixing weight between the two neighbouring blurs would pass unnoticed. The test should fail in that case for both masks and colour images, using a radius of one half, and should still confirm that colour sharpening keeps the source's alpha.

The test is named for fractional sharpening, yet its expectations fit only whole radii. The mask loop rebuilds each byte from a single `blurred` mask, and the colour part compares `sharpenRgbaFractional` at radius 3.0 with one `boxBlurRgba` at 3.0. The sharpeners are documented as mixing the blur of radius a with the blur of n = max(ceil(a), 1), using the weight 1 - (n - a). At radius 3.0, a and n are equal, so both blurs are the same image and the weight has no visible effect. A reversed or constant weight would still pass.

I want a radius where the two blurs really differ and the expectation follows from documented rules. A radius of 2.5 looks natural but does not work: the box blur truncates radius + 0.5, so 2.5 and 3 both use a reach of 3 and give identical blurs. At 0.5, the box blur copies its source because the radius is below 1, while n is 1, which is a real blur. The weight is exactly one half, so I do not have to assume which blur is moved towards which. This radius does not exercise the lower limit of 1 on n, because ceil(0.5) is already 1.

For the mask, the mix is documented as `blendMask`, so I can build the exact expectation from a copy of `original`, a radius 1 blur and `blendMask` at 0.5. Take a source byte of 100 whose radius 1 blur is 60. The mix is (100 x 128 + 60 x 128 + 127) >> 8 = 80, and amount 1.5 gives 130. Using only the radius 1 blur would give 160, and using only the copy would give 100. Amount 1.5 keeps the float arithmetic exact for byte values. I also assert that the mixed mask differs from the radius 1 blur, so the case cannot become empty if the fixture changes.

For colour images, the description does not say whether the mixed value is cut to a whole byte before sharpening. I therefore use amount 1 and allow a difference of 1. With a source byte of 100 and a radius 1 blur of 61, the halved sum is 80 and the expected result is 120; keeping 80.5 through the sharpening would give 119 after truncation. Ignoring the mix and using the radius 1 blur alone would give 139, which is far outside the tolerance. Alpha gets an exact comparison with the source, because it is copied and not sharpened.

The existing whole-radius comparisons stay, since they pin the plain box blur and its rounding. The colour case can reuse `blurredImage` and `sharp`, because both are fully overwritten at equal sizes and the earlier loop has finished with them. Only the test changes, and the new expectations should hold for the sharpeners as they are documented.

@@ -134,6 +134,19 @@
         EXPECT_EQ (mask->data[i], std::clamp ((int) ((float) (s - blurred.data[i]) * 0.7f + (float) s), 0, 255)) << i;
     }
 
+    // Radius 0.5: the blur of radius 0.5 is the mask itself and the next whole radius is 1, so the
+    // two are mixed half and half. (At 2.5 both blurs would reach 3 pixels and be the same.)
+    SxImageAlphaByte halfBlurred (*original), radiusOne (12, 9);
+    boxBlurMask (*original, radiusOne, 1.0f);
+    blendMask (halfBlurred, radiusOne, 0.5f);
+    EXPECT_NE (bytesOf (halfBlurred), bytesOf (radiusOne)) << "the mix must matter here";
+    sharpenMaskFractional (out, *original, 1.5f, 0.5f);
+    for (int i = 0; i < 108; ++i)
+    {
+        const int s = original->data[i];
+        EXPECT_EQ (out.data[i], std::clamp ((int) ((float) (s - halfBlurred.data[i]) * 1.5f + (float) s), 0, 255)) << i;
+    }
+
     auto image = makeNoiseImage (10, 8, 6);
     SxImageRgbaBytes sharp (10, 8), blurredImage (10, 8);
     boxBlurRgba (*image, blurredImage, 3.0f);
@@ -149,6 +162,21 @@
             for (int c = 1; c < 4; ++c)
                 EXPECT_EQ (r[c], std::clamp ((int) ((float) (s[c] - d[c]) * 1.5f + (float) s[c]), 0, 255));
         }
+
+    // Radius 0.5 on colours: the source mixed half and half with its radius 1 blur. With amount 1
+    // the rounding of the mix moves a result by at most 1.
+    boxBlurRgba (*image, blurredImage, 1.0f);
+    sharpenRgbaFractional (sharp, *image, image.get(), 1.0f, 0.5f);
+    for (uint64_t i = 0; i < image->getByteCount(); ++i)
+    {
+        const int s = image->getPixels()[i];
+        const int mixed = (s + blurredImage.getPixels()[i]) / 2;
+        const int r = sharp.getPixels()[i];
+        if (i % 4 == 0)
+            EXPECT_EQ (r, s) << i;
+        else
+            EXPECT_NEAR (r, std::clamp (2 * s - mixed, 0, 255), 1) << i;
+    }
 }
 
 TEST (ToneAdjust, WindowMedianKeepsTheDestinationsAlpha)
